The income analysis and the income spreadsheet can show figures that don't add up. Amounts under a category marked unused count in the totals, yet no row shows them. Transactions whose category isn't one of 1 to 30 appear nowhere. Both reports should show such an unused category in a row of its own, and state below the totals how many of those other transactions carry an amount, and how much. The totals themselves must not change. The printed analysis should continue on a titled new page when it runs out of room, and the spreadsheet's totals block should stay on one page.

Both reports pass over a category whose name contains four hyphens. In `AnalysisLines` and in `PrintSpreadsheet` the category loop does `if (!InUse(name)) continue;`, so the category gets no row whatever it holds. The totals don't look at names: the month totals add categories 1 to 30 and the grand totals build on them. A school that posts to a category and later marks it unused gets a list whose rows come to less than its own total line, with nothing to explain the difference.

A second group of amounts is even harder to find. `AnalyseIncome` skips a transaction whose category is below 0 or above 30. It does store category 0, but the totals start at category 1, so that element never reaches a total. These transactions are in the ledger but in neither a row nor a total. The printed master ledger covers every transaction, so its running total probably differs from the analysis total whenever such entries carry an amount.

Here is an example with one ledger. Category 5 is called "Registration" and holds 100.00, and category 17 has a hyphen name and holds 250.00, both without tax. One more transaction has category 0, an amount of 53.50 and a tax of 3.50. The present category table has a row "istration" with 100.00, followed by a total of 350.00. The 250.00 has no row, and the 53.50 is not mentioned.

With the change, the same ledger gives a row "istration" with 100.00 and a row "Unused 17" with 250.00, and the total is still 350.00. After an empty line comes "Without a valid category, not in the totals: 1", and then a "Left out" row with 50.00, 3.50 and 53.50. The rows now add up to the total, and the reader knows what the total does not contain.

I give each unused category its own numbered row instead of one combined row. The number tells the user which category ledger to open to find the entries, and a combined figure would not. "Unused" plus a number right-aligned in two places is exactly nine characters, which is the width `LastOf` gives a label, so nothing is cut off and the columns stay in line. The hyphen name itself would be a poor label, because its last nine characters may be nothing but hyphens.

The test for whether an unused category gets a row has to look at the months, not at the year's sum. Suppose category 17 has 80.00 in October and -80.00 in March. Its year comes to zero, but the October and March columns of the spreadsheet each contain an amount that no row explains. `HasAmounts` therefore checks net and tax of all twelve months. An unused category without amounts stays hidden as it is today, so a ledger with no stray amounts gives the same analysis lines as before.

Adding the uncategorised transactions to the totals is the tempting alternative, but I reject it. `grandNet` and `grandTax` have other callers that expect the present figures, and a total over categories 1 to 30 is a sensible definition. Adding fields to `IncomeSums` would mean changing the header. Both reports already receive the ledger, so `LeftOutOfTotals` can make its own pass over it and collect net and tax by month. That costs a second pass for each report, while `AnalyseIncome` keeps its single one.

That pass ignores a transaction whose net and tax are both zero, since nothing is missing from the report on its account. A transaction with a zero net but a non-zero tax still counts. It splits an amount the way `AnalyseIncome` does, as amount less tax, so the "Left out" row can be read like the rows above it. The spreadsheet shows one line of monthly amounts with tax included, because that line stands directly below the totals, which also include tax.

The category rows, the total line and the new "Left out" row share one layout, so they go through `AmountsRow`. The present total label is "  TOTAL" filled out to 14 characters. The helper produces the same text: two blanks, nine characters of label and three blanks. I leave the month rows alone because their first amount is aligned in 10 characters after a wider gap, and a very long amount would land one column away if it went through the helper. `YearTotal` takes over the twelve-month sum from `categoryNet` and `categoryTax`, because the left-out amounts need the same sum.

Longer lists make paging matter. `PrintAnalysis` now prints line after line without checking the room left on the page. The category table can reach 37 lines: its title and an empty line, thirty rows, an empty line and the total, then the three lines about the left-out transactions. I want the table moved whole to the next page when it doesn't fit below the months, so the loop asks `BlockFits` for the rest of the list when it reaches the category title. For any other line it asks for one line, which also handles a font so large that the table alone exceeds a page.

The spreadsheet already has a page heading for continuation pages, with the report title, the studio and the page number centred in bold. I move it into `StartNextPage` so that the analysis uses the same one. The spreadsheet prints its rows in bold, and the analysis sets no bold of its own, so the helper remembers the bold setting and puts it back after the title. For the spreadsheet that setting is already on, so its page heading comes out as before, followed by the column heading.

The spreadsheet's closing block needs attention too. Its comment says that asking for eight lines keeps the block on one page, but from the first rule to the last amounts it prints ten lines, counting the two empty ones between its parts. With room for eight or nine lines, the end of the block falls off the page. The new request is for ten lines, or thirteen when the left-out transactions add an empty line, a heading and their amounts. A block that really fits today still stays where it is.

Tests should pin down the example ledger: the "Unused 17" row, the unchanged total of 350.00 and the three closing lines. A category whose months cancel out should still get its row, and an unused category without amounts should get none. A ledger with no such entries should give the same analysis lines as before. For a category above 30, such as 45, the count should go up by one while the grand totals stay the same.

For printing, a test printer with a short page should show the category title at the top of page two under the report title, and the spreadsheet's block starting on a new page when only nine lines are left. One point still has to be checked: how much room `PrintFooterAndEnd` needs below the last line. The present code doesn't reserve any for it in either report, and I leave that as it is.

@@ -3,8 +3,10 @@
  * September to August spreadsheet; it also works out the tuition the registration records would
  * bring in. AnalyseIncome fills an IncomeSums, whose month, category and grand totals are added up
  * afresh on request. AnalysisLines turns those into text that PrintAnalysis prints, while
- * PrintSpreadsheet lays out the same sums in columns. The tuition figures are separate and come
- * from the student and family records.
+ * PrintSpreadsheet lays out the same sums in columns. Both also account for amounts that are easily
+ * missed: an unused category that holds any gets a row, and the transactions whose category is none
+ * of 1 to 30 are stated below the totals, which don't hold them. The tuition figures are separate
+ * and come from the student and family records.
  */
 #include "reports/IncomeAnalysis.h"
 
@@ -29,8 +31,46 @@
 }
 
 // A name containing four hyphens belongs to an unused category, which the analysis and the
-// spreadsheet leave out.
+// spreadsheet leave out unless it holds amounts.
 bool InUse(const std::string& name) { return name.find("----") == std::string::npos; }
+
+// The sum of the twelve months; element 0 is not used.
+Money YearTotal(const std::array<Money, 13>& byMonth) {
+    Money s;
+    for (std::size_t m = 1; m <= 12; ++m) s.addChecked(byMonth[m]);
+    return s;
+}
+
+// Looks at the months one by one: amounts that cancel out over the year still stand in the month
+// columns.
+bool HasAmounts(const IncomeSums& sums, int c) {
+    const auto i = static_cast<std::size_t>(c);
+    for (std::size_t m = 1; m <= 12; ++m)
+        if (!sums.net[i][m].isZero() || !sums.tax[i][m].isZero()) return true;
+    return false;
+}
+
+// Whether a category gets a row. Every category with amounts does, so that the rows add up to the
+// totals.
+bool HasRow(const IncomeLedger& ledger, const IncomeSums& sums, int c) {
+    return InUse(ledger.categoryName(c)) || HasAmounts(sums, c);
+}
+
+// The name of a category's row. An unused one is told by its number: "Unused 17" is just the nine
+// characters the analysis has for a name.
+std::string RowName(const IncomeLedger& ledger, int c) {
+    const std::string& name = ledger.categoryName(c);
+    return InUse(name) ? name : "Unused " + RightAlign(std::to_string(c), 2);
+}
+
+// A line of the category table: the label, the amount, its tax and the two together.
+std::string AmountsRow(const std::string& label, Money net, Money tax) {
+    return "  " + LastOf(label, 9) + "   " + RightAlign(Amount(net), 11) + "   " + RightAlign(Amount(tax), 10) +
+           "   " + RightAlign(Amount(SumOf(net, tax)), 11);
+}
+
+// AnalysisLines puts this above the category table, and PrintAnalysis finds the table by it.
+const std::string CategoryTitle = std::string(16, ' ') + "Income Analysis by Category";
 
 // Element 0 is blank so that a month number can be used directly as the index. The names are
 // filled out to nine characters to keep the amounts beside them in line.
@@ -59,16 +99,8 @@
     for (std::size_t c = 1; c <= 30; ++c) s.addChecked(tax[c][static_cast<std::size_t>(m)]);
     return s;
 }
-Money IncomeSums::categoryNet(int c) const {
-    Money s;
-    for (std::size_t m = 1; m <= 12; ++m) s.addChecked(net[static_cast<std::size_t>(c)][m]);
-    return s;
-}
-Money IncomeSums::categoryTax(int c) const {
-    Money s;
-    for (std::size_t m = 1; m <= 12; ++m) s.addChecked(tax[static_cast<std::size_t>(c)][m]);
-    return s;
-}
+Money IncomeSums::categoryNet(int c) const { return YearTotal(net[static_cast<std::size_t>(c)]); }
+Money IncomeSums::categoryTax(int c) const { return YearTotal(tax[static_cast<std::size_t>(c)]); }
 // Built from the month totals, so it covers the same categories and months as they do.
 Money IncomeSums::grandNet() const {
     Money s;
@@ -86,6 +118,7 @@
     // Ledger records are numbered from 1, so the count itself is the last valid number.
     for (long k = 1; k <= ledger.count(); ++k) {
         const TransactionFields r = ledger.record(k);
+        // These, like category 0, are in no total; LeftOutOfTotals gathers both for the reports.
         if (r.Category < 0 || r.Category > 30) continue;
         const auto c = static_cast<std::size_t>(r.Category);
         const auto m = static_cast<std::size_t>(r.PostingDate.month());
@@ -97,6 +130,38 @@
     return s;
 }
 
+namespace {
+
+// The transactions no total holds, their amounts by calendar month (element 0 unused).
+struct LeftOut {
+    long count = 0;
+    std::array<Money, 13> net{}, tax{};
+};
+
+// Gathers the transactions whose category is none of 1 to 30. One without any amount is not
+// counted: nothing is missing from the totals on its account.
+LeftOut LeftOutOfTotals(const IncomeLedger& ledger) {
+    LeftOut out;
+    for (long k = 1; k <= ledger.count(); ++k) {
+        const TransactionFields r = ledger.record(k);
+        if (r.Category >= 1 && r.Category <= 30) continue;
+        const Money net = r.Amount - r.Tax;
+        const Money tax = r.Tax;
+        if (net.isZero() && tax.isZero()) continue;
+        const auto m = static_cast<std::size_t>(r.PostingDate.month());
+        out.net[m].addChecked(net);
+        out.tax[m].addChecked(tax);
+        ++out.count;
+    }
+    return out;
+}
+
+std::string LeftOutHeading(const LeftOut& out) {
+    return "Without a valid category, not in the totals: " + std::to_string(out.count);
+}
+
+}  // namespace
+
 const std::array<int, 12>& SchoolYearMonths() {
     // Being static, the array outlives the call, and the returned reference stays valid.
     static const std::array<int, 12> months = {9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -108,9 +173,7 @@
     // Made once because it closes both tables. Its label of 14 characters and width of 11 end the
     // first amount at column 25, where the month rows (15 + 10) and the category rows (14 + 11)
     // end theirs too.
-    const std::string totalLine = "  TOTAL       " + RightAlign(Amount(sums.grandNet()), 11) + "   " +
-                                  RightAlign(Amount(sums.grandTax()), 10) + "   " +
-                                  RightAlign(Amount(SumOf(sums.grandNet(), sums.grandTax())), 11);
+    const std::string totalLine = AmountsRow("TOTAL", sums.grandNet(), sums.grandTax());
     lines.push_back(std::string(17, ' ') + "Income Analysis by Month");
     lines.push_back("");
     lines.push_back("                   AMOUNT          TAX         TOTAL");
@@ -125,24 +188,47 @@
     lines.push_back(totalLine);
     lines.push_back("");
     lines.push_back("");
-    lines.push_back(std::string(16, ' ') + "Income Analysis by Category");
-    lines.push_back("");
-    for (int c = 1; c <= 30; ++c) {
-        const std::string& name = ledger.categoryName(c);
-        // An unused category gets no row, yet amounts under it remain in the total line, so the
-        // rows can add up to less than that total.
-        if (!InUse(name)) continue;
-        lines.push_back("  " + LastOf(name, 9) + "   " + RightAlign(Amount(sums.categoryNet(c)), 11) + "   " +
-                        RightAlign(Amount(sums.categoryTax(c)), 10) + "   " +
-                        RightAlign(Amount(SumOf(sums.categoryNet(c), sums.categoryTax(c))), 11));
-    }
+    lines.push_back(CategoryTitle);
+    lines.push_back("");
+    for (int c = 1; c <= 30; ++c)
+        if (HasRow(ledger, sums, c))
+            lines.push_back(AmountsRow(RowName(ledger, c), sums.categoryNet(c), sums.categoryTax(c)));
     lines.push_back("");
     lines.push_back(totalLine);
+    const LeftOut leftOut = LeftOutOfTotals(ledger);
+    if (leftOut.count > 0) {
+        lines.push_back("");
+        lines.push_back("  " + LeftOutHeading(leftOut));
+        lines.push_back(AmountsRow("Left out", YearTotal(leftOut.net), YearTotal(leftOut.tax)));
+    }
     return lines;
 }
 
-// Takes finished lines, as AnalysisLines makes them, and adds an eleven-blank margin. It returns
-// false if the job was stopped before printing began; the ledger's sums are not needed here.
+namespace {
+
+// Starts another page of the report, its title in bold at the top; what follows prints in bold or
+// not as before.
+void StartNextPage(RunState& rs) {
+    Printer& p = rs.pf.printer;
+    const bool rowsBold = p.bold();
+    p.newPage();
+    p.setBold(true);
+    p.setCurrentY(rs.VerticalNudge * 90 + 365);
+    const std::string title =
+        rs.ReportTitle + " - Studio " + std::to_string(rs.ActiveLocation) + " - Page " + std::to_string(p.page());
+    // The whole title, with studio and page number, is measured for centring. The floor of 0
+    // keeps a title wider than the page from starting left of its edge.
+    p.setCurrentX(std::max(0.0, (p.scaleWidth() - p.textWidth(title)) / 2));
+    p.print(title);
+    p.print("");
+    p.setBold(rowsBold);
+}
+
+}  // namespace
+
+// Takes finished lines, as AnalysisLines makes them, and adds an eleven-blank margin and the page
+// breaks. It returns false if the job was stopped before printing began; the ledger's sums are not
+// needed here.
 bool PrintAnalysis(RunState& rs, const std::vector<std::string>& lines) {
     Printer& p = rs.pf.printer;
     if (!BeginReport(rs, 48, "Courier New", 12)) return false;
@@ -150,7 +236,13 @@
     PrintPageHeader(rs, rs.ReportTitle);
     p.setFontName(rs.PrintFont);
     p.setFontSize(rs.PrintFontSize);
-    for (const std::string& line : lines) p.print(std::string(11, ' ') + line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The category table runs to the end of the list and goes to the next page whole when it
+        // doesn't fit below the months. Any other line asks for its own room alone.
+        const int needed = lines[i] == CategoryTitle ? static_cast<int>(lines.size() - i) : 1;
+        if (!BlockFits(p, needed)) StartNextPage(rs);
+        p.print(std::string(11, ' ') + lines[i]);
+    }
     PrintFooterAndEnd(rs);
     return true;
 }
@@ -196,16 +288,7 @@
         p.print("");
     };
     auto newPage = [&] {
-        p.newPage();
-        p.setBold(true);
-        p.setCurrentY(rs.VerticalNudge * 90 + 365);
-        const std::string title =
-            rs.ReportTitle + " - Studio " + std::to_string(rs.ActiveLocation) + " - Page " + std::to_string(p.page());
-        // The whole title, with studio and page number, is measured for centring. The floor of 0
-        // keeps a title wider than the page from starting left of its edge.
-        p.setCurrentX(std::max(0.0, (p.scaleWidth() - p.textWidth(title)) / 2));
-        p.print(title);
-        p.print("");
+        StartNextPage(rs);
         heading();
     };
     // Compares the height left on the page with that of the given number of lines in the current
@@ -214,11 +297,10 @@
     heading();
 
     for (int c = 1; c <= 30; ++c) {
-        const std::string& name = ledger.categoryName(c);
-        if (!InUse(name)) continue;
+        if (!HasRow(ledger, sums, c)) continue;
         // A category's name and its amounts stay on one page.
         if (!roomFor(4)) newPage();
-        p.printAtColumn(nudge + 3, name);
+        p.printAtColumn(nudge + 3, RowName(ledger, c));
         p.printAtColumn(nudge + 3, MonthsLine(sums.net[static_cast<std::size_t>(c)], sums.categoryNet(c), 2, 8, "#,##0.00",
                                               9, "##,##0.00"));
         p.print("");
@@ -233,8 +315,10 @@
         tax[i] = sums.monthTax(m);
         total[i] = SumOf(net[i], tax[i]);
     }
-    // The closing block is kept on one page by asking for eight lines before its first rule.
-    if (!roomFor(8)) newPage();
+    const LeftOut leftOut = LeftOutOfTotals(ledger);
+    // The closing block is kept on one page: ten lines from its first rule to the last amounts, and
+    // an empty line and two more when there are transactions the totals don't hold.
+    if (!roomFor(leftOut.count > 0 ? 13 : 10)) newPage();
     p.setBold(true);
     p.printAtColumn(nudge + 3, RuleLine);
     p.printAtColumn(nudge + 2, "S U B  T O T A L S");
@@ -247,6 +331,14 @@
     p.printAtColumn(nudge + 2, "T O T A L S");
     p.printAtColumn(nudge + 2, MonthsLine(total, SumOf(sums.grandNet(), sums.grandTax()), 1, 9, "##,##0.00", 10, "###,##0.00"));
     p.print("");
+    if (leftOut.count > 0) {
+        // With the tax, as in the totals just above.
+        std::array<Money, 13> amounts{};
+        for (std::size_t m = 1; m <= 12; ++m) amounts[m] = SumOf(leftOut.net[m], leftOut.tax[m]);
+        p.printAtColumn(nudge + 2, LeftOutHeading(leftOut));
+        p.printAtColumn(nudge + 2, MonthsLine(amounts, YearTotal(amounts), 1, 9, "##,##0.00", 10, "###,##0.00"));
+        p.print("");
+    }
     PrintFooterAndEnd(rs);
     return true;
 }
